Each event recorder of StatisticsManager is checked only while statistics are allowed. Without the permission the tests call just three recorders, and after it is withdrawn just one, so any other recorder could ignore the user's refusal unnoticed. The tests should check the event recorders and the custom-settings state with permission missing, refused, malformed or withdrawn, and check that the event recorders resume once it is given again. They should also cover two documented promises: a manager without a recorder records nothing, and a test double sees the tool events and the custom-settings state.

The permission for anonymous statistics is the most important thing these tests guard, because it is a choice the user makes about their own data. Today it is checked on samples. NothingIsRecordedWhileNotAllowedAndTheStartEmptiesTheLog ends with one check of an empty log, after calls that include state_CustomSettingAtLeastOneTool and the general event recorder. The test for switching off calls only event_UninstallTool, with "1.0" before the switch and "2.0" after it.

The full set of event recorders does exist in the file, but only as a local table inside TypedRecordersNameGroupEventAndData. That test starts with ALLOWED, so the table is only ever used while recording is permitted. A recorder that took its own way to the log and skipped the permission would satisfy every row there, and the tests about refusal would not call it unless it is one of their samples.

Take the last row as an example, which calls event("page.group", "clicked", ...) with a tab value. Suppose it kept writing after allow(false). The present switching-off test never calls event, so its log stays empty and it passes. If the table is walked in that state, the names come back as "page.group/clicked" and "page.group/registered" where an empty list is expected, and the failure message carries the first of the two names.

The table therefore has to be shared. I turn the local struct into RecorderCase at namespace level and let a function, recorderCases, return the rows. The alternative is a second list of calls for the refusal tests, but two lists drift apart, and a new recorder would then be missing from exactly the list where its absence does harm. With one table, a new row is checked in each of the states at once.

The rows stay where they are, next to the test that compares their data, and only a declaration goes up to the first anonymous namespace. Moving the whole table to the top would put a long block of expectations in front of the fixture for no gain. A function also suits the content better than a namespace-level constant: some rows are built from Build::Version, which lives in another translation unit, and a function reads it only when a test runs.

The silent states need a common check, so the fixture gets expectNoRecorderWrites. It calls one recorder at a time through recordsOf and expects no added records. I prefer this to calling everything and looking at the log once, because a single check at the end says that something was written but not by whom. Since recordsOf counts from the records already present, one offender does not make the rows after it fail as well.

The state recorder stays out of the table. Its baseline is "invoked", while the events have "registered", and its record is named after a state and not after a tool. Forcing it into RecorderCase would need an extra column that only one row uses. The helpers call it separately after the rows, so it is still covered wherever they run.

What counts as permission also deserves more than the empty settings object. SelfSettings documents that a getter supplies the default when a key is absent or of another JSON type, and the present test already establishes that absence is a refusal. So {"statistics": {"allow": "true"}}, where the value is text, must refuse as well. No start in these tests uses such a value at present. The new test starts the manager with an empty "statistics" object, with false and with that text, and expects silence each time.

In that new test I do not compare the log text with an empty one. No old log is placed there beforehand, and whether a refused start creates an empty file is something I would still have to check. Counting added records works in either case: a log that stays missing yields the same marker before and after the call, so nothing appears as added.

Withdrawal has two sides. Records buffered before allow(false) must be dropped, and calls made after it must leave no trace. For the first side the test now fills the buffer through callEveryRecorder in addition to the "1.0" call, and the existing checks of the log then apply to all of it. For the second side it runs expectNoRecorderWrites after the existing "2.0" check. Both old calls remain, so nothing that was checked before is lost.

Permission given again should bring every row back, and not just event_UninstallTool with "3.0". After that existing check I walk the table and compare the names of the added records with c.names(), which is the event followed by its baseline. I dump between rows and do not compare one large batch. The records carry a count, so the recorder probably may merge equal records inside the buffer, and a batch would then depend on behaviour these tests do not define.

Two promises in the header of StatisticsManager concern other tests, and this file should hold them down. The first is that a manager built without a recorder records nothing. The new test calls all the recorders on one in a fresh home and expects the "<missing>" marker, then repeats the calls beside a running manager and expects its log to gain nothing. I do not call forcedDumpHVAnalytics on the recorderless manager, since the header's sentence speaks of recording and not of dumping.

The second promise is that tool events pass through recordToolEvent and states through recordState, so that a double sees them. A small subclass inside the test overrides both and keeps the names and the last data. I limit the rows to groups that start with "ambrel.tool.", because the promise is about tool events. Extension usage and the page's own events may take another way, and a failure there would not contradict the header. The manual check for updates must reach neither function, so the state remains the only name.

Several tests repeat the same loop that turns records into a list of names. With more comparisons of this kind the repetition would grow, so namesOf takes it over in the switching-off test, the settings-change test and the final part of the typed recorder test. The expected lists in those three places stay as they are. The loop in the start test checks further members of each record as it goes, so I leave it alone.

@@ -4,7 +4,8 @@
  * because records reach the file only when dumped. Each line is one JSON record, read back and
  * reduced to "group/event" for comparison. Recorded values come in pairs, the record itself and a
  * baseline for its group. Whether anything is written depends on the permission in the settings,
- * which tests can switch while the manager runs.
+ * which tests can switch while the manager runs. The event recorders stand in one table, which
+ * several tests walk through, each with the manager in another state.
  */
 #include "account/StatisticsManager.h"
 
@@ -38,6 +39,39 @@
 QString name(const QJsonObject& record)
 {
     return record.value("group").toObject().value("id").toString() + "/" + record.value("event").toObject().value("id").toString();
+}
+
+// The names of the records, in their order.
+QStringList namesOf(const QList<QJsonObject>& records)
+{
+    QStringList names;
+    for (const QJsonObject& record : records)
+        names << name(record);
+    return names;
+}
+
+// One call of an event recorder and what it has to record.
+struct RecorderCase {
+    std::function<void(StatisticsManager&)> record;
+    QString group;
+    QString eventId;
+    QByteArray data;
+
+    // The event and the baseline that follows it, in the form of namesOf().
+    QStringList names() const { return { group + "/" + eventId, group + "/registered" }; }
+};
+
+// The event recorders, each with arguments for it. The table itself stands further down, at the
+// test that compares all of its columns.
+QList<RecorderCase> recorderCases();
+
+// Calls each recorder of the table and then the state recorder, which the table leaves out because
+// a state has another baseline.
+void callEveryRecorder(StatisticsManager& manager)
+{
+    for (const RecorderCase& c : recorderCases())
+        c.record(manager);
+    manager.state_CustomSettingAtLeastOneTool(true);
 }
 
 // A private home with a settings file, and the statistics manager over it.
@@ -100,6 +134,14 @@
         const int before = dumped().size();
         action();
         return dumped().mid(before);
+    }
+
+    // Calls the recorders one at a time, so that a failure names the one that wrote something.
+    void expectNoRecorderWrites()
+    {
+        for (const RecorderCase& c : recorderCases())
+            EXPECT_EQ(namesOf(recordsOf([&] { c.record(*statistics); })), QStringList()) << c.names().first().toStdString();
+        EXPECT_EQ(namesOf(recordsOf([this] { statistics->state_CustomSettingAtLeastOneTool(true); })), QStringList());
     }
 
     QTemporaryDir home;
@@ -208,6 +250,24 @@
     // The file must exist and be empty. The old line would show that the start kept it, and a new
     // one that a recorder or the dump ignored the missing permission.
     EXPECT_EQ(logText(), "");
+
+    // The calls above are samples; each recorder has to respect the missing permission.
+    expectNoRecorderWrites();
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(Statistics, OnlyTheValueTrueIsAPermission)
+{
+    // A setting that is absent or not a boolean has its default, which refuses. The text "true"
+    // must therefore not pass for the value.
+    for (const char* json :
+        { R"({"statistics": {}})", R"({"statistics": {"allow": false}})", R"({"statistics": {"allow": "true"}})" }) {
+        SCOPED_TRACE(json);
+        start(json);
+        expectNoRecorderWrites();
+        // The next pass replaces the settings that this manager uses.
+        statistics.reset();
+    }
 }
 
 // The log holds the session id and the ids of the user's tools: its owner's
@@ -256,9 +316,11 @@
 TEST_F(Statistics, SwitchingOffDropsPendingRecordsAndSwitchingOnRecordsAtOnce)
 {
     start(ALLOWED);
-    statistics->event_UninstallTool("T", "1.0"); // still buffered
+    // All of these are still buffered at the switch.
+    statistics->event_UninstallTool("T", "1.0");
+    callEveryRecorder(*statistics);
     // The log holds nothing straight after the switch, with no dump in between. The dump that
-    // follows shows that the buffered "1.0" record was discarded and not just held back.
+    // follows shows that the buffered records were discarded and not just held back.
     allow(false);
     EXPECT_EQ(logText(), "");
     statistics->forcedDumpHVAnalytics(false);
@@ -266,14 +328,18 @@
     statistics->forcedDumpHVAnalytics(false);
     EXPECT_EQ(logText(), "");
 
+    // The other recorders stay silent as well.
+    expectNoRecorderWrites();
+    EXPECT_EQ(logText(), "");
+
     // No restart is needed for recording to resume on the same manager.
     allow(true);
-    QStringList names;
     // Counting begins after the switch, so records that switching on may itself cause stay out of
     // the result. Only the "3.0" event and its baseline are left.
-    for (const QJsonObject& record : recordsOf([this] { statistics->event_UninstallTool("T", "3.0"); }))
-        names << name(record);
-    EXPECT_EQ(names, QStringList({ "ambrel.tool.uninstall/T", "ambrel.tool.uninstall/registered" }));
+    EXPECT_EQ(namesOf(recordsOf([this] { statistics->event_UninstallTool("T", "3.0"); })),
+        QStringList({ "ambrel.tool.uninstall/T", "ambrel.tool.uninstall/registered" }));
+    for (const RecorderCase& c : recorderCases())
+        EXPECT_EQ(namesOf(recordsOf([&] { c.record(*statistics); })), c.names());
 }
 
 TEST_F(Statistics, SettingsChangesRecordOnlyTheChangedRows)
@@ -303,29 +369,21 @@
         const QJsonObject change = object(c.change);
         for (auto it = change.begin(); it != change.end(); ++it)
             json.insert(it.key(), it.value());
-        QStringList names;
         // The handler is called directly with the new and the old settings. The stored settings
         // stay untouched, so recording remains allowed throughout.
-        for (const QJsonObject& record : recordsOf([&] { statistics->onSettingsChange(SelfSettings(json), old); }))
-            names << name(record);
-        EXPECT_EQ(names, c.expected) << c.change;
-    }
-}
-
-TEST_F(Statistics, TypedRecordersNameGroupEventAndData)
-{
-    start(ALLOWED);
-    struct Case {
-        std::function<void(StatisticsManager&)> record;
-        QString group;
-        QString eventId;
-        QByteArray data;
-    };
+        EXPECT_EQ(namesOf(recordsOf([&] { statistics->onSettingsChange(SelfSettings(json), old); })), c.expected) << c.change;
+    }
+}
+
+namespace {
+
+QList<RecorderCase> recorderCases()
+{
     // The data lists all that is recorded: the last two arguments of event_UpdateTool do not
     // appear in it. An update of the program itself shares the group of tool updates, with
     // "ambrel" as the event and the running build as "from". Success is written as text in the
     // extension records, and for patches it selects the group instead.
-    const QList<Case> cases {
+    return {
         { [](StatisticsManager& s) { s.event_InstallTool("IDEA", "201.1"); }, "ambrel.tool.install", "IDEA", R"({"build":"201.1"})" },
         { [](StatisticsManager& s) { s.event_InstallToolCancelled("IDEA", "201.1"); }, "ambrel.tool.install.cancelled", "IDEA",
             R"({"build":"201.1"})" },
@@ -359,7 +417,14 @@
          },
             "page.group", "clicked", R"({"tab":"tools"})" },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(Statistics, TypedRecordersNameGroupEventAndData)
+{
+    start(ALLOWED);
+    for (const RecorderCase& c : recorderCases()) {
         const QList<QJsonObject> records = recordsOf([&] { c.record(*statistics); });
         // Stops the test when a record is missing, since both are accessed by index below.
         ASSERT_EQ(records.size(), 2) << c.group.toStdString();
@@ -375,18 +440,59 @@
     }
 
     // States and the empty operations.
-    QStringList names;
     // All four calls run in one action, so two resulting records mean that the manual check and
     // the session calls added none. The state uses "invoked" as its baseline, unlike the events
     // above with "registered".
-    for (const QJsonObject& record : recordsOf([this] {
-             statistics->state_CustomSettingAtLeastOneTool(false);
-             statistics->event_ManualCheckForUpdates();
-             statistics->startSession();
-             statistics->endSession();
-         }))
-        names << name(record);
-    EXPECT_EQ(names,
+    const QList<QJsonObject> records = recordsOf([this] {
+        statistics->state_CustomSettingAtLeastOneTool(false);
+        statistics->event_ManualCheckForUpdates();
+        statistics->startSession();
+        statistics->endSession();
+    });
+    EXPECT_EQ(namesOf(records),
         QStringList(
             { "ambrel.settings.tools.custom-settings-directories/disabled", "ambrel.settings.tools.custom-settings-directories/invoked" }));
 }
+
+TEST_F(Statistics, AManagerWithoutARecorderRecordsNothing)
+{
+    // Without a start() before it, a log in this home could only come from this manager.
+    StatisticsManager silent;
+    callEveryRecorder(silent);
+    EXPECT_EQ(logText(), "<missing>");
+
+    // Beside a manager that records, the calls do not end up in its log either.
+    start(ALLOWED);
+    EXPECT_EQ(namesOf(recordsOf([&] { callEveryRecorder(silent); })), QStringList());
+}
+
+// Tests of other components rely on a double that overrides the two protected recorders.
+TEST_F(Statistics, ADoubleSeesTheToolEventsAndTheState)
+{
+    struct RecordingDouble : StatisticsManager {
+        void recordToolEvent(const QString& groupId, const QString& eventId, const QJsonObject& data) override
+        {
+            names << groupId + "/" + eventId;
+            lastData = data;
+        }
+        void recordState(const QString& groupId, bool enabled) override { names << groupId + (enabled ? "/enabled" : "/disabled"); }
+
+        QStringList names;
+        QJsonObject lastData;
+    };
+    for (const RecorderCase& c : recorderCases()) {
+        // Only tool events are promised to come this way, not the page's or the extension ones.
+        if (!c.group.startsWith("ambrel.tool."))
+            continue;
+        RecordingDouble manager;
+        c.record(manager);
+        // The baseline is the recorder's own addition, so the double sees the event alone.
+        EXPECT_EQ(manager.names, QStringList { c.names().first() });
+        EXPECT_EQ(QJsonDocument(manager.lastData).toJson(QJsonDocument::Compact), c.data) << c.group.toStdString();
+    }
+
+    RecordingDouble manager;
+    manager.state_CustomSettingAtLeastOneTool(true);
+    manager.event_ManualCheckForUpdates();
+    EXPECT_EQ(manager.names, QStringList { "ambrel.settings.tools.custom-settings-directories/enabled" });
+}
